When a caller sets a Biquad section to the filter it is already gliding towards, the glide starts again at full length. With blocks shorter than the glide, a caller that repeats unchanged settings for each block keeps the filter approaching its setting without arriving. A glide should carry on undisturbed when the same filter is requested again, unless the new request wants it sooner, and a filter already reached should start no glide. A section found at rest at the end of a block should also finish its glide there, so the next sound meets the requested filter.

The end of setCoefficientsForAmplitude decides how new coefficients take effect. It stores them in target, and if glideSamples is zero or less, or if both states are zero, they become coefficients at once. Otherwise it works out step as the distance from the current coefficients to next, divided by glideSamples, and the full glideSamples count starts again. Nothing asks whether next is the filter the section is already moving towards.

That matters when the same settings arrive more than once during a glide. Each request measures the remaining distance afresh and spreads it over the whole glide length. If the next request comes before the glide has ended, the section covers only a fraction of what is left each time. The approach becomes geometric, and the exact landing on target is put off for as long as the requests continue.

Take a glide of 192 samples, blocks of 64 samples, and a d coefficient that moves from 1.0 to 0.4, with the same request before each block and the state not at rest. Today d is about 0.8 after the first block, 0.667 after the second and 0.578 after the third, because each block removes one third of the remaining distance. If the repeated requests leave the glide alone, d is about 0.8, then 0.6, and it lands on 0.4 at the end of the third block.

There is a milder form of the same problem once the section has arrived. A repeated request then gives a step of zero in every coefficient, yet it still starts a glide of glideSamples samples. The sound is right, but the section advances coefficients that do not move. The filter and tilt effects do pass a glide length, while the wah sets its peak without one. Whether the first two repeat unchanged settings for each block still has to be checked, but the section should behave well either way.

I compare the finished coefficients, not the settings that produced them. Remembering kind, frequency, Q and amplitude would need new members in Biquad, and it would treat settings that give the same filter as different. The calculation is deterministic, so the same inputs give the same floats and exact equality is the right test. A tolerance would be worse, because a slow parameter movement could be swallowed by it. A set that contains a NaN never compares equal, so such a request takes the same path as today.

The comparison has to happen before target is overwritten. While a glide is running, the filter last asked for is target, and otherwise it is coefficients. I choose between them by glideRemaining and keep the answer in a local called unchanged. The assignment to target can then stay where it is, since storing an equal set again does no harm.

The immediate path must keep its priority. A request with no glide still has to jump, even when the section is already on its way to that filter, and a section at rest still takes its coefficients at once. So the new return comes after that branch. It also needs a condition on length: if 128 samples remain and the caller now asks for 64, keeping the old glide would arrive later than requested. I therefore keep the running glide only when glideRemaining is at most glideSamples. A shorter request computes a new step from the present position, while a request for 192 samples in the same situation leaves the 128 remaining samples as they are. With no glide running, glideRemaining is zero and the condition holds.

A related gap sits at the end of process. The states are sanitized there, so a decay below the negligible level becomes zero, but a glide in progress is left pending. The rule for new coefficients says that a section at rest has nothing to settle, yet a sound that starts in the next block would meet a filter still on its way. After sanitizing, I put target into coefficients and clear glideRemaining when both states are zero. Both places need the same question answered, so it gets a small helper, isAtRest, beside sameCoefficients.

This landing happens only at the end of a process call, where the states are sanitized anyway. Checking for rest at every sample would add work to the loop for little gain. If the last sample of a block restarts the section from rest because its output was not finite, the glide also finishes there. That is consistent with the existing rule, since no stored energy is left to ring out.

A test should give a section some signal, request a glide, and repeat the identical request between short blocks. It should then check that coefficients equals target after exactly the original number of samples. Further cases should cover a repeat with a shorter glide, a repeat with no glide, a repeat after landing that leaves glideRemaining at zero, and a different filter requested mid-glide, which must still start a full glide. For the resting case, a heavily damped section can be fed silence during a long glide, and the test can check that the glide is finished once both states are zero.

@@ -8,6 +8,29 @@
 
 namespace orv::engine::effects::detail
 {
+
+namespace
+{
+
+// Whether two sets of coefficients are the same filter. The comparison is exact: the same
+// settings at the same rate always work out to the same values, and a tolerance would swallow
+// the small moves of a slowly changing parameter.
+bool sameCoefficients(const Biquad::Coefficients& a, const Biquad::Coefficients& b) noexcept
+{
+    return a.a11 == b.a11 && a.a12 == b.a12
+        && a.a21 == b.a21 && a.a22MinusOne == b.a22MinusOne
+        && a.b1 == b.b1 && a.b2 == b.b2
+        && a.c1 == b.c1 && a.c2 == b.c2
+        && a.d == b.d;
+}
+
+// Whether a section with these integrator states holds nothing that could still ring out.
+bool isAtRest(float state1, float state2) noexcept
+{
+    return state1 == 0.0f && state2 == 0.0f;
+}
+
+} // namespace
 
 void Biquad::prepare(double newSampleRate)
 {
@@ -98,15 +121,27 @@
     next.c2 = static_cast<float>(m2 * (1.0 - ggh) - m1 * gh);
     next.d = static_cast<float>(m0 + m1 * gh + m2 * ggh);
 
+    // Whether this is the filter asked for last: the one a running glide is heading for, or
+    // without a glide the one in use.
+    const bool unchanged = sameCoefficients(next, glideRemaining > 0 ? target : coefficients);
+
     // A section at rest has nothing to settle, so it takes new coefficients at once (the first
     // ones after prepare or reset among them).
     target = next;
-    if (glideSamples <= 0 || (s1 == 0.0f && s2 == 0.0f))
+    if (glideSamples <= 0 || isAtRest(s1, s2))
     {
         coefficients = next;
         glideRemaining = 0;
         return;
     }
+
+    // The same filter again: a glide towards it carries on, and one already reached needs none.
+    // Starting over would spread what is left of the way over the full length each time, and a
+    // caller that repeats its settings every block would never quite arrive. Only a request to
+    // be there sooner than the running glide sets out afresh.
+    if (unchanged && glideRemaining <= glideSamples)
+        return;
+
     const float steps = static_cast<float>(glideSamples);
     const Coefficients& from = coefficients;
     step = { (next.a11 - from.a11) / steps, (next.a12 - from.a12) / steps, (next.a21 - from.a21) / steps,
@@ -143,6 +178,14 @@
     // A decay that has fallen below audibility is ended before it turns into denormals.
     s1 = sanitize(state1);
     s2 = sanitize(state2);
+
+    // At rest there is nothing left to settle, so the remainder of a glide is passed over: the
+    // next sound meets the filter that was asked for, not one still on the way to it.
+    if (glideRemaining > 0 && isAtRest(s1, s2))
+    {
+        coefficients = target;
+        glideRemaining = 0;
+    }
 }
 
 } // namespace orv::engine::effects::detail
